The mouse driver tests say that every function is announced before it is answered, so that a host's events taken at that moment are in the answer. Today the host double feeds events only for function 5, and always the same move and left press. An event that functions 0 to 4 or 6 to 8 miss or mishandle would go unnoticed. I want coverage of events arriving with each of functions 0 to 8, including a release read by function 6 and quick clicks that begin and end within a single call. The checks that exist must all stay.

The comment above HookedDriver makes a broad promise: every function is announced before it is answered, and events taken at that moment are in the answer. The override of BeforeFunction backs that promise for one function only. It records the function number and then, if the function is kPressInfo, it moves the pointer to (77, 88) and presses the left button. For any other function it records the number and does nothing else.

The cause is that the events are written into the double itself. A test that builds a HookedDriver cannot choose which function brings events, nor what those events are. To exercise function 3 or function 6 in the same way, I would need either another subclass or another branch in the override, and each branch would then apply to every test that uses the class.

There is a second awkwardness. The branch on kPressInfo has no memory, so each call of function 5 feeds the same move and press again. A real host takes an event from its queue once. With the present double, a test that reads function 5 twice would hand the driver a second press of a button that is already down, which is not a sequence I want to build expectations on.

I therefore want the double to hold the host's pending events, keyed by pointer::MouseFunction, and to let the test fill them in. A std::map from the function to a std::function that takes a pc::MouseDriver& is enough. BeforeFunction looks up the announced function, takes its entry out of the map and runs it on the driver. If there is no entry, it only records the number, as it does now for most functions.

Taking the entry out with extract gives the once-only behaviour without a separate flag. It also gives the tests something to check: if the map is empty after the call, the function was announced and its events were taken. In the existing hook test I can assert this right after the answer of function 5 is checked, before the later calls that show and hide the pointer.

I considered a list of event records with a kind, a button and a position, replayed by a loop. That would need its own small vocabulary for things that MoveTo, Press and Release already express. A lambda that calls those three methods reads like the host code it stands for, and it costs only the headers functional and map. One subclass per scenario would repeat the recording of calls each time.

The existing test must keep its meaning. It sets the same events for kPressInfo at the start: a move to (77, 88), then a left press. Function 7 sets the range 10 to 20 before function 5 is called, so the answer still has 20 in CX, 88 in DX, a count of 1 and a status of 1. No expectation in that test needs to change.

For breadth, one table can cover functions 0 to 8. Each case starts from a reset driver, queues the move to (77, 88) and the left press, and raises the interrupt with that case's registers. Afterwards it checks the position, the visibility counter, the button status and the number of left presses still to be read. The left button is held in every case, because the driver's reset clears counts but not buttons that are down.

The order of event and function is what gives the table its value. For function 4 with 5 and 6, the pointer must end at (5, 6), because the program's position comes after the host's move; if the events came second, it would be (77, 88). For function 0 the pointer must end at (320, 240) with no press left to read. For functions 7 and 8 with the range 10 to 20, the pointer ends at (20, 88) and (77, 20), since the range is applied to the position the event has just set.

The count column needs some care. Function 5 reads the press in its own call, so a second read gives 0. Function 6 reads releases, which are counted apart from presses, so the press is still there and the second read gives 1. Showing the pointer takes the counter from -1 to 0, and hiding it takes the counter from -1 to -2, while the event's position is kept in both cases.

The table looks at state, so I also want a test of the registers that the program gets back. Take function 3 called after a reset and a move to (10, 20). With the present double nothing arrives during that call, so the answer is status 0 at (10, 20). With a move to (77, 88) and a right press queued for function 3, the answer must be status 2 at (77, 88).

The same test can go on to function 6. The release of the right button at (90, 91) arrives with the call itself, so the answer has status 0, count 1 and that position. Function 5 then still reports one right press at (77, 88), and a second call of function 6 reports a count of 0, because the release was taken once and has been read.

The last scenario is a click that starts and ends inside one call, which a status poll alone would miss. Two clicks are queued for function 5: pressed at (30, 40) and (32, 42), released at (31, 41) and (33, 43). Function 5 must answer status 0, since nothing is held any more, yet count 2 with the last press at (32, 42). Function 6 must then report two releases, the last at (33, 43), and function 3 must find the pointer there with no button down.

Two things I leave out on purpose. I do not pin down whether an unknown function number is announced, because the interface describes the hook for driver functions only. I also do not press a button that is already down, since its effect on the count is not settled by anything I rely on here. The driver itself needs no change: these expectations rest on its declared contract, that BeforeFunction is called on entry to every driver function, and on what the tests already require of counts, ranges and reset.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,12 @@
 }
 
 // What a host driver sees of the calls: every function announced before
-// it is answered, so that events taken then are in the answer.
+// it is answered, so that events taken then are in the answer. A test says
+// which events arrive with which function.
 class HookedDriver : public pc::MouseDriver {
  public:
+  // What the host has waiting for a function; taken once, at its next call.
+  std::map<pointer::MouseFunction, std::function<void(pc::MouseDriver&)>> events;
   std::vector<int> before;
   int positions_set = 0;
   int visibility_changes = 0;
@@ -210,10 +215,7 @@
  protected:
   void BeforeFunction(pointer::MouseFunction function) override {
     before.push_back(pointer::FunctionNumber(function));
-    if (function == pointer::MouseFunction::kPressInfo) {
-      MoveTo(77, 88);
-      Press(pc::Button::kLeft);
-    }
+    if (auto taken = events.extract(function)) taken.mapped()(*this);
   }
   void OnPositionSet() override { ++positions_set; }
   void OnVisibilityChanged() override { ++visibility_changes; }
@@ -221,6 +223,10 @@
 
 TEST(MouseDriver, HooksLetAHostFeedEventsBeforeTheAnswer) {
   HookedDriver d;
+  d.events[pointer::MouseFunction::kPressInfo] = [](pc::MouseDriver& host) {
+    host.MoveTo(77, 88);
+    host.Press(pc::Button::kLeft);
+  };
   Call(d, 0);           // counter -1 as it was: no change
   Call(d, 1);           // -1 -> 0
   Call(d, 1);           // stays 0
@@ -231,6 +237,7 @@
   EXPECT_EQ(r.bx, 1);
   EXPECT_EQ(r.cx, 20);  // the event's move was held to the range
   EXPECT_EQ(r.dx, 88);
+  EXPECT_TRUE(d.events.empty());  // taken with that call
   Call(d, 2);  // 0 -> -1
   Call(d, 1);  // -1 -> 0
   Call(d, 0);  // 0 -> -1
@@ -240,4 +247,101 @@
   EXPECT_EQ(d.visibility_changes, 4);
 }
 
+// The same move and press arrive with each function in turn; the function
+// then works on what they left.
+TEST(MouseDriver, EachFunctionActsAfterTheEventsTakenWithIt) {
+  struct Case {
+    std::string name;
+    Registers call;
+    int16_t x, y;  // where the pointer is afterwards
+    int visibility;
+    uint16_t presses;  // of the left button, still to be read
+  };
+  const std::vector<Case> cases = {
+      {"reset", {0}, 320, 240, -1, 0},
+      {"show", {1}, 77, 88, 0, 1},
+      {"hide", {2}, 77, 88, -2, 1},
+      {"get position", {3}, 77, 88, -1, 1},
+      {"set position", {4, 0, 5, 6}, 5, 6, -1, 1},
+      {"press info", {5, 0}, 77, 88, -1, 0},
+      {"release info", {6, 0}, 77, 88, -1, 1},
+      {"horizontal range", {7, 0, 10, 20}, 20, 88, -1, 1},
+      {"vertical range", {8, 0, 10, 20}, 77, 20, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedDriver d;
+    Call(d, 0);
+    d.events[static_cast<pointer::MouseFunction>(c.call.ax)] = [](pc::MouseDriver& host) {
+      host.MoveTo(77, 88);
+      host.Press(pc::Button::kLeft);
+    };
+    Registers r = c.call;
+    d.Interrupt(r);
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(d.state().x, c.x);
+    EXPECT_EQ(d.state().y, c.y);
+    EXPECT_EQ(d.state().visibility, c.visibility);
+    EXPECT_EQ(d.ButtonStatus(), 1);
+    EXPECT_EQ(Call(d, 5, 0).bx, c.presses);
+  }
+}
+
+TEST(MouseDriver, PositionAndReleaseAnswersHoldTheEventsTakenWithThem) {
+  HookedDriver d;
+  Call(d, 0);
+  d.MoveTo(10, 20);
+  d.events[pointer::MouseFunction::kGetPosition] = [](pc::MouseDriver& host) {
+    host.MoveTo(77, 88);
+    host.Press(pc::Button::kRight);
+  };
+  Registers r = Call(d, 3);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 77);
+  EXPECT_EQ(r.dx, 88);
+
+  d.events[pointer::MouseFunction::kReleaseInfo] = [](pc::MouseDriver& host) {
+    host.MoveTo(90, 91);
+    host.Release(pc::Button::kRight);
+  };
+  r = Call(d, 6, 1);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 90);
+  EXPECT_EQ(r.dx, 91);
+  r = Call(d, 5, 1);  // the press is still there to be read
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 77);
+  EXPECT_EQ(r.dx, 88);
+  EXPECT_EQ(Call(d, 6, 1).bx, 0);
+}
+
+// Clicks begun and ended within one call show in the counts alone.
+TEST(MouseDriver, ClicksWithinOneCallAreCounted) {
+  HookedDriver d;
+  Call(d, 0);
+  d.events[pointer::MouseFunction::kPressInfo] = [](pc::MouseDriver& host) {
+    for (const int offset : {0, 2}) {
+      host.MoveTo(30 + offset, 40 + offset);
+      host.Press(pc::Button::kLeft);
+      host.MoveTo(31 + offset, 41 + offset);
+      host.Release(pc::Button::kLeft);
+    }
+  };
+  Registers r = Call(d, 5, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 32);
+  EXPECT_EQ(r.dx, 42);
+  r = Call(d, 6, 0);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 33);
+  EXPECT_EQ(r.dx, 43);
+  r = Call(d, 3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 33);
+  EXPECT_EQ(r.dx, 43);
+}
+
 }  // namespace
